The window test photographs the whole screen before the demo window opens and compares it after the window closes. When that comparison fails, the output does not say which row changed or whether the text or the colours differ. The whole-screen comparison is also made for one way of closing the window, so leftovers after answering with Alt+N or with Enter on Yes go unnoticed. A failed comparison should name each changed row and show it before and after, with the status line still exempt, and all three answers should be checked this way.

The window test takes a `Snapshot` of rows 1 to 25 as `before`, opens the window, answers it with Escape and takes a second one as `after`. It then copies entry 21 of both vectors from `before` into `after`, because the status line is meant to change, and compares the two structures with `EXPECT_EQ`. The check is sound, but it is weak in what it reports and in where it is applied.

The reporting problem comes from the type. `Snapshot` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` prints the two objects as raw bytes. Those bytes are the insides of two vectors and tell the developer nothing about the screen. The only useful part of the message is the `s.screenDump()` streamed after it.

That dump does not cover the likeliest fault either. Suppose the closing window leaves its shadow behind on row 18, so that column 13 keeps attribute 0x08. The characters under the shadow are kept, as the test itself checks, so the row's text is the same as before. The harness offers `attributeDump` separately from `screenDump`, so the dump probably carries text alone. The failure would then consist of raw bytes and a screen that looks perfectly right.

The coverage problem lies further down in the same test. After the first answer it opens the window twice more with Alt+W, answers once with Alt+N and once with Enter on Yes, and then waits for the status line to read "answer no after Alt+W" or "answer yes after Alt+W". Neither wait is followed by a look at the rest of the screen. If one of those paths left part of the window standing, the test would still pass.

The smallest repair would be a stream operator for `Snapshot`. GoogleTest would then print 25 rows of text and 25 rows of attributes for each side, and the developer would have to find the odd pair by eye. It would also leave the copying of entry 21 in place, and I would have to repeat that copying for every further comparison. I prefer a function that compares row by row and returns an `AssertionResult`, which is the form `ready` and `terminalGivenBack` already use.

The function is `unchangedExceptRow`. It takes the earlier snapshot, the session and the number of the row to leave out. It reads the same range of rows from the session again, skips the excepted row, and collects a description of every other row whose text or attributes differ. With nothing collected it succeeds. Otherwise the failure carries the collected rows, followed by the screen dump that the present message already has.

I keep the exception to a single row. The three comparisons in this test all exempt row 22, so a set of rows would be generality without a user. Passing the row at the call also means that `before` is never altered and no doctored copy is needed. What gets compared stays the same as today: text and attributes of the other 24 rows, with both the text and the attributes of row 22 left out.

For the function to name rows it has to know where a snapshot starts. At present only a comment explains that index 0 is the first row asked for, and the test does the subtraction by hand, writing `before.rows[17]` for row 18. I store `firstRow` in the snapshot and give it `rowText(row)` and `attributeDump(row)`, named after the `Session` members they mirror. The calls then use the same 1-based number on both sides of a comparison.

The values are easy to follow for row 19. Today the test compares `s.rowText(19)` with `before.rows[18]`. With `firstRow` equal to 1, `before.rowText(19)` looks up entry 19 - 1, which is 18 again, so the same string is compared. A snapshot that began at row 9 would hold row 19 at entry 10, and the accessor would find it there without any change at the call.

The accessors use `at()` instead of the subscript operator. A row above `firstRow` gives a negative difference, which becomes a very large `std::size_t`, and a row past the end is simply too large. Both throw `std::out_of_range`, which GoogleTest reports as a failed test, whereas the subscript would read outside the vector.

For the shadow left on row 18, the new message contains a line starting with "row 18 attributes before:" and beneath it one starting with "row 18 attributes now:". The labels are padded to equal width, so the two attribute strings line up and the changed pair stands out. If the characters had changed as well, a pair of lines labelled "row 18 text" would come first. Rows that are the same contribute nothing.

The two new comparisons rest on the same expectation as the existing one. `before` is taken while the Window button has the focus, and the comment beside it says that the button has the focus again after the window closes. The two Alt+W rounds start from that state and press the same button, so they should end with the same 24 rows. Each comparison comes right after the wait for its answer on the status line, as the first one does, so I introduce no new kind of timing assumption.

A comparison helper can go wrong by always succeeding, and the window test would not notice that. I therefore add a short case that takes a snapshot of the fresh demo, confirms that the unchanged screen compares as equal, types "Ada" and waits for it at row 10, column 10. Comparing again with row 22 exempt must fail, and the message must contain "row 10 text". The case does not assert that row 10 is the sole change, because whether typing touches anything else is not its concern. It leaves stopping the demo to the session's destructor, which kills a child that still runs.

The defaulted `operator==` goes, since the row-by-row comparison takes over the one place in this test that needs it. The substring taken from row 18 still starts at offset 12 for column 13, so I keep that half of the comment and drop the half about index 17. Everything I use comes from the standard library, GoogleTest and the existing `Session` interface, so no further include is necessary.

@@ -28,21 +28,53 @@
 // The demo is up and waiting: its status line reads "ready".
 ::testing::AssertionResult ready(Session& s) { return s.waitForTextAt(22, 11, "ready"); }
 
-// Text and attributes are kept side by side so that equality covers colours as well as characters.
-// Index 0 is the first row asked for, so a snapshot from row 1 holds row 22 at index 21.
+// Text and attributes are kept side by side so that a comparison covers colours as well as
+// characters. Rows are asked for by their number on the screen, 1-based as in Session, whatever
+// row the snapshot starts at.
 struct Snapshot {
+    int firstRow = 1;
     std::vector<std::string> rows;
     std::vector<std::string> attributes;
-    bool operator==(const Snapshot&) const = default;
+
+    int lastRow() const { return firstRow + static_cast<int>(rows.size()) - 1; }
+    // at() makes a row outside the snapshot fail the test instead of reading past the vector.
+    const std::string& rowText(int row) const { return rows.at(static_cast<std::size_t>(row - firstRow)); }
+    const std::string& attributeDump(int row) const {
+        return attributes.at(static_cast<std::size_t>(row - firstRow));
+    }
 };
 
 Snapshot rowsOf(const Session& s, int first, int last) {
     Snapshot snapshot;
+    snapshot.firstRow = first;
     for (int row = first; row <= last; ++row) {
         snapshot.rows.push_back(s.rowText(row));
         snapshot.attributes.push_back(s.attributeDump(row));
     }
     return snapshot;
+}
+
+// Empty when nothing changed. Otherwise both versions, one above the other and equally indented,
+// so that the differing column can be found by eye.
+std::string describeChange(int row, const std::string& what, const std::string& before, const std::string& now) {
+    if (now == before) return "";
+    const std::string label = "\nrow " + std::to_string(row) + " " + what;
+    return label + " before: [" + before + "]" + label + " now:    [" + now + "]";
+}
+
+// Compares the screen as it is now with an earlier snapshot, text and attributes, over the rows
+// the snapshot holds. One row is left out, for a line that is meant to change. A failure names
+// every other row that differs.
+::testing::AssertionResult unchangedExceptRow(const Snapshot& before, const Session& s, int exceptRow) {
+    const Snapshot now = rowsOf(s, before.firstRow, before.lastRow());
+    std::string changes;
+    for (int row = before.firstRow; row <= before.lastRow(); ++row) {
+        if (row == exceptRow) continue;
+        changes += describeChange(row, "text", before.rowText(row), now.rowText(row));
+        changes += describeChange(row, "attributes", before.attributeDump(row), now.attributeDump(row));
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed since the snapshot:" << changes << "\n" << s.screenDump();
 }
 
 ::testing::AssertionResult terminalGivenBack(const Session& s) {
@@ -144,6 +176,22 @@
     EXPECT_TRUE(terminalGivenBack(s));
 }
 
+// The window test below relies on this comparison, so it must be able to fail, and to say where.
+TEST(ScreenLayerEndToEnd, SnapshotComparisonNamesTheRowThatChanged) {
+    Session s = demo();
+    ASSERT_TRUE(ready(s));
+    const Snapshot before = rowsOf(s, 1, 25);
+    EXPECT_TRUE(unchangedExceptRow(before, s, 22));
+
+    s.sendKeys("Ada");
+    ASSERT_TRUE(s.waitForTextAt(10, 10, "Ada"));
+    const ::testing::AssertionResult result = unchangedExceptRow(before, s, 22);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 10 text"), std::string::npos) << message;
+    // The demo is still running here; the session's destructor stops it.
+}
+
 TEST(ScreenLayerEndToEnd, ShadowedWindowOpensOverTheScreenAndLeavesItAsItWas) {
     Session s = demo();
     ASSERT_TRUE(ready(s));
@@ -164,30 +212,28 @@
     for (ScreenPosition shadow : {ScreenPosition{18, 13}, ScreenPosition{18, 69}, ScreenPosition{10, 69}}) {
         EXPECT_EQ(s.cell(shadow.row, shadow.col).pcAttribute(), 0x08) << shadow.row << "," << shadow.col;
     }
-    // Index 17 is row 18 and offset 12 is column 13, the shadow's first cell on that row.
-    EXPECT_EQ(s.text(18, 13, 20), before.rows[17].substr(12, 20));  // characters kept under the shadow
-    EXPECT_EQ(s.rowText(8), before.rows[7]);
-    EXPECT_EQ(s.rowText(19), before.rows[18]);
+    // Offset 12 is column 13, the shadow's first cell on that row.
+    EXPECT_EQ(s.text(18, 13, 20), before.rowText(18).substr(12, 20));  // characters kept under the shadow
+    EXPECT_EQ(s.rowText(8), before.rowText(8));
+    EXPECT_EQ(s.rowText(19), before.rowText(19));
 
     s.press(Key::Escape);  // the No button carries Escape
     // Enter is the key that opened the window, not the Escape that answered it.
     ASSERT_TRUE(s.waitForTextAt(22, 11, "answer no after Enter"));
-    Snapshot after = rowsOf(s, 1, 25);
-    // Only the status line differs.
-    after.rows[21] = before.rows[21];
-    // The attributes of row 22 are evened out along with its text, so the comparison covers the
-    // other 24 rows in full.
-    after.attributes[21] = before.attributes[21];
-    EXPECT_EQ(after, before) << s.screenDump();
+    // Only the status line, row 22, may differ; the other 24 rows are compared in full.
+    EXPECT_TRUE(unchangedExceptRow(before, s, 22));
 
     s.pressAlt('w');
     ASSERT_TRUE(s.waitForText("Demo window"));
     s.pressAlt('n');
     ASSERT_TRUE(s.waitForTextAt(22, 11, "answer no after Alt+W"));
+    // Window had the focus already, so the hot letters leave the same screen behind as the keys.
+    EXPECT_TRUE(unchangedExceptRow(before, s, 22));
     s.pressAlt('w');
     ASSERT_TRUE(s.waitForText("Demo window"));
     s.press(Key::Enter);  // Yes has the focus
     ASSERT_TRUE(s.waitForTextAt(22, 11, "answer yes after Alt+W"));
+    EXPECT_TRUE(unchangedExceptRow(before, s, 22));
     s.pressAlt('x');
     EXPECT_EQ(s.waitForExit(), 0);
 }
